The CSV download at `/local/log.csv` always returns the whole scan log. Someone who needs one day's scans, one phone's scans or just the failed ones has to cut the file down by hand. Let the download take optional query parameters: `status` (`typed`, `paused` or `error`), `phone` (the name in the log), and `from` and `to` (local days as `YYYY-MM-DD`, both included). They combine, and an absent or empty one does not narrow the file. An unknown status, an impossible day or a `from` after `to` should get a 400 with a JSON error, not a misleading file.

`LocalCSV` ignores its request altogether: the parameter has no name, and the handler passes `ScanLogEntries()` straight to `LogCsv` together with `Now()`. Whatever stands in the query, the caller gets every entry the log holds. The log keeps up to 1000 entries, so anyone who wants yesterday's failures has to open the file in a spreadsheet and filter it there, although each entry already carries the fields that such a question needs.

Those fields are `status`, `phone` and `at` in `LogEntry`. I want one optional query parameter for the first, one for the second and two for a range of days. `Request::Query` returns an empty string for an absent parameter, so "empty means not filtered" costs nothing extra. It also suits a browser form, which sends its blank fields as empty values. A small struct holds the four texts, and one predicate decides whether an entry passes, so the handler itself stays short.

I filter before calling `LogCsv` instead of extending it. `LogCsv` already takes any list of entries and is declared in a header that has other users, so handing it a shorter list gives the same columns, quoting and file name without touching its interface. `ScanLogEntries()` returns a copy, so I can erase from that vector freely: the log itself is not changed and no lock is held while the filter runs. Erasing with `std::remove_if` keeps the remaining entries in order, so the file still runs from oldest to newest.

For days I compare text, not instants. `DayKey` gives the local date of a `Time` as year-month-day, and the CSV writes its Time column in local time too, so a row that shows a given date is selected by that same date. Turning `from` and `to` into instants would mean finding local midnight, including on the days when the clocks change, and nothing among the declarations I have does that directly. With fixed-width dates, string order is the same as calendar order. This relies on `DayKey` padding the month and the day with zeros, which is probably so because the stored usage day is described as yyyy-mm-dd, but it is worth confirming.

The comparison is only sound when the request's text has the same shape, so `IsDay` checks for exactly ten characters, with dashes at indexes 4 and 7 and digits elsewhere. Shape alone would still accept February 30. `Time::FromCivil` rolls out-of-range fields over like a calendar, so I build the instant, read it back with `ToCivil` and require the same year, month and day. I use that instead of a hand-written table of month lengths, because leap years then come from the code that already knows them. Year 0 is refused first, since `Time` covers years 1 to 9999.

Bad values have to be refused instead of ignored. If `status=eror` simply matched nothing, the user would get a file holding only the header record and could conclude that no scan failed. If it were ignored, they would get the whole log and might take every row for a failure. So an unknown status is answered 400 with `bad status`, and an invalid day 400 with `bad day`. A `from` later than `to` gets 400 with `from is after to`, because swapped bounds would otherwise also look like a quiet period. The answers go through `WriteJSON` with an `error` member, which is how `Guard` in this file refuses requests.

An unknown phone name is different, and I do not refuse it. The log holds the name the phone had when it scanned, and that phone may have been unpaired since, so the list of paired phones cannot tell me whether a name is valid. No match then honestly means that no entry carries that name, and the file has its header record alone. The match is exact, letter case included. Two phones that share a name are both selected, because an entry records the name and not the phone's id.

One kind of entry needs a decision of its own. When the log file is read back, an entry whose time does not parse keeps the zero `Time`. With only `to` given, that instant in year 1 would sort before any bound and slip into the result as though it were an old scan. Such an entry belongs to no known day, so I leave it out as soon as either day bound is set. With no day bound it stays in the file, subject to the status and phone filters like any other entry.

Take a log of three scans: a typed one from "Front desk" on 2024-05-01, a failed one from "Front desk" on 2024-05-02, and a typed one from "Stock room" on 2024-05-03. Today `status=typed&from=2024-05-02` downloads all three records. With the filter it downloads only the third: the first falls before the bound and the second has status `error`. Asking for `from=2024-05-02&to=2024-05-02` gives only the failed scan, since both ends are included.

For a refused value, take `to=2024-02-30`. Today it has no effect and all three records come back. With the check, `FromCivil` rolls the date over to March 1, the month read back is 3 and not 2, and the answer is 400 with `bad day`. `to=2024-02-29` passes, because 2024 is a leap year, and yields no record from this log.

A download without any of the four parameters must stay exactly as it is: the predicate accepts every entry, and the content type and disposition are set as before. The local key may travel in the query as `k`, and since the handler reads only its own four names, the key cannot be taken for a filter. One limit comes from `Query` itself: it drops a pair with a bad percent escape, so such a pair counts as absent. A page that encodes phone names properly does not run into that.

Tests should pin down each parameter alone, a combination of them, both inclusive ends of a day range, and an unfiltered download equal to today's. They should also cover the three 400 answers, February 29 in leap and ordinary years, and an entry with a zero time with and without a day bound. Day tests should derive their expected dates through `DayKey`, so that they hold in any time zone. The new code names `Time`, `LogEntry` and `std::vector` and uses `<algorithm>`, so the file should include those headers directly, and its opening comment should mention the filtered download.

@@ -1,13 +1,18 @@
 // The settings page's listener side: the host check, the key and origin
-// guard, the routes, the page itself and the two small API handlers.
+// guard, the routes, the page itself, the two small API handlers and the
+// log download with its filters.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "base/json_text.h"
+#include "base/time.h"
 #include "server/json_answer.h"
 #include "server/page.h"
+#include "server/scan_log.h"
 #include "server/server.h"
 
 namespace quillora::server {
@@ -17,12 +22,56 @@
     "default-src 'self'; img-src 'self' data:; style-src 'unsafe-inline'; script-src 'unsafe-inline'; "
     "frame-ancestors 'none'";
 
+// The statuses a scan-log entry can have (see LogEntry).
+constexpr std::string_view kLogStatuses[] = {"typed", "paused", "error"};
+
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
 // Browsers send the serialized origin of the calling page: a page served
 // from the loopback address by plain http is ours; any other is not.
 bool IsLoopbackOrigin(std::string_view origin) {
   return origin.empty() || StartsWith(origin, "http://127.0.0.1:") || StartsWith(origin, "http://localhost:");
+}
+
+// What the CSV download is narrowed to; an empty member narrows nothing.
+struct LogFilter {
+  std::string status;  // one of kLogStatuses
+  std::string phone;   // the phone's name as the entry holds it
+  std::string from;    // the first local day, "YYYY-MM-DD"
+  std::string to;      // the last local day, included
+};
+
+bool IsLogStatus(std::string_view text) {
+  return std::find(std::begin(kLogStatuses), std::end(kLogStatuses), text) != std::end(kLogStatuses);
+}
+
+// Whether `text` is a day of the calendar, written as DayKey writes it.
+bool IsDay(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool is_dash = i == 4 || i == 7;
+    if (is_dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const auto number = [text](size_t pos, size_t count) {
+    int value = 0;
+    for (const char c : text.substr(pos, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  if (year < 1) return false;
+  // A day that does not exist, such as February 30, rolls over to another.
+  const Time::Civil civil = Time::FromCivil({year, month, day, 0, 0, 0}, 0, 0).ToCivil();
+  return civil.year == year && civil.month == month && civil.day == day;
+}
+
+bool Matches(const LogFilter& filter, const LogEntry& entry) {
+  if (!filter.status.empty() && entry.status != filter.status) return false;
+  if (!filter.phone.empty() && entry.phone != filter.phone) return false;
+  if (filter.from.empty() && filter.to.empty()) return true;
+  // An entry that was read back without its time belongs to no day.
+  if (entry.at.IsZero()) return false;
+  const std::string day = DayKey(entry.at);
+  return (filter.from.empty() || day >= filter.from) && (filter.to.empty() || day <= filter.to);
 }
 
 }  // namespace
@@ -99,8 +148,24 @@
   return WriteOK();
 }
 
-http::Response Server::LocalCSV(http::Request&) {
-  CsvFile csv = LogCsv(ScanLogEntries(), Now());
+// The query may narrow the download by "status", "phone", "from" and "to"
+// (see LogFilter). A value that can match nothing by its form is refused:
+// an empty file would read as "no such scans".
+http::Response Server::LocalCSV(http::Request& r) {
+  const LogFilter filter{r.Query("status"), r.Query("phone"), r.Query("from"), r.Query("to")};
+  if (!filter.status.empty() && !IsLogStatus(filter.status)) {
+    return WriteJSON(400, Json{{"error", "bad status"}});
+  }
+  if ((!filter.from.empty() && !IsDay(filter.from)) || (!filter.to.empty() && !IsDay(filter.to))) {
+    return WriteJSON(400, Json{{"error", "bad day"}});
+  }
+  if (!filter.to.empty() && filter.to < filter.from) {
+    return WriteJSON(400, Json{{"error", "from is after to"}});
+  }
+  std::vector<LogEntry> entries = ScanLogEntries();
+  const auto dropped = [&filter](const LogEntry& entry) { return !Matches(filter, entry); };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), dropped), entries.end());
+  CsvFile csv = LogCsv(entries, Now());
   http::Response resp;
   resp.headers.Set("Content-Type", kCsvContentType);
   resp.headers.Set("Content-Disposition", csv.disposition);
